The bytes_per_line counter of the log box memory benchmark cannot be trusted. Memory that earlier benchmarks freed but the allocator still holds hides part of the growth, and a run of this benchmark alone charges Qt's one-time loading to the lines. The counter is also wrong on kernels whose pages are not 4096 bytes, and it reads 0 when the process's memory cannot be read at all. We want a figure that depends as little as possible on what ran before, holds for any page size, and gives way to a benchmark error when there is no reading. The timing should keep covering only the filling.

BM_MemoryPerLine reads the resident memory, builds two logs with their boxes, fills them, reads the resident memory again and divides the growth by 2 * TrafficLog::kMaxLines. As kMaxLines is 200000, the divisor is 400000 lines. That is sound only if the first reading is a clean baseline and both readings are correct. The present code guarantees neither.

The largest error comes from the baseline. The comment at the top of the file names the other work this program does: a huge one-line router reply, a full log shown at once, and a replace of the whole box. All of that allocates and frees a lot of memory in the same process. An allocator does not return every freed page to the system. In particular, glibc raises its trim threshold after it frees a large mapped block, so tens of megabytes can stay resident although nothing uses them. The first residentBytes() call counts those pages, and the new logs then reuse them without any visible growth.

Assume, for example, that the two logs and boxes need 100,000,000 bytes and that 40,000,000 freed bytes are still resident and reusable. The present code sees a growth of 60,000,000 and reports 150 bytes per line, where 250 is right. If the freed pages go back to the system before the baseline, the same filling has to bring them in again, and the counter comes to about 250. With --benchmark_repetitions the same thing happens between repetitions, because each one inherits what the previous one freed.

There is an opposite error when this benchmark runs alone. The first Shown in the process then probably makes Qt load its fonts, style and glyph data, and all of that lands between the two readings. It is a fixed cost and has nothing to do with lines. I therefore create a box, draw one request line in it and destroy it before the baseline. An empty box would not be enough, since some of this data is probably loaded only when text is first drawn.

The order matters. The warm-up box has to be gone before the freed memory is released, or its own leftovers become the next hidden reserve. Its scope therefore closes before the loop starts. The release and the first reading belong inside the loop, because a and b are destroyed at the end of each iteration, and a second iteration would need a fresh baseline. Today there is one iteration, but the code should not depend on that.

For the release I use malloc_trim(0), which hands back free pages inside the heap as well as at its top. It is specific to glibc, so both the header and the call are guarded by __GLIBC__, and the file still compiles with another C library. There the function does nothing, and the counter can still be affected by earlier benchmarks. The comment on the function says so. Even with glibc, a partly used page cannot be returned, so small holes remain reusable. They should not matter much over 400000 lines.

I considered registering this benchmark first instead. That would help a full run, but it would do nothing for repetitions, and a later reordering of the file would silently bring the error back. Counting allocated bytes from the allocator's statistics would avoid the baseline problem entirely, but it would answer another question: the counter is meant to show resident memory, including what the allocator wastes. For the same reason I do not release freed memory before the second reading. What the filling itself leaves unused in the heap is part of what a running program pays.

The reading has its own fault. residentBytes() takes the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4096. On a kernel with 16384-byte pages, a value of 5000 gives 20,480,000 bytes where 81,920,000 are resident, so the counter would be a quarter of the truth. /proc/self/status gives the same quantity as VmRSS in kB. In that example its line says 80000 kB, and 80000 * 1024 is 81,920,000. Reading that line needs no page size and no further system call.

Failure is also hidden today. When the file cannot be opened or has too few fields, residentBytes() returns 0. If both readings fail, the growth is 0 and the benchmark reports 0 bytes per line, which looks like a result. If only the second fails, the figure is negative. I return std::optional<qint64> instead, empty when the file does not open, has no VmRSS line, or has a line that does not parse as a name, a number and a unit. Zero then no longer has two meanings.

In the benchmark, an empty reading leads to SkipWithError and a break out of the loop, which Google Benchmark requires after that call inside a range-based loop. This applies to the first reading, before any box is filled, and to the second, before the counters are set. A system without /proc now shows an error for this benchmark instead of a zero. That is a visible difference, and it is the intended one.

The benchmark also reports a time, and that time should go on describing the filling. The warm-up runs before the loop and is therefore not timed. The release can take noticeable time on a heap with many free pages, so the timer is paused around it and the first reading, and resumes before the boxes are built. The second reading stays inside the timed part, as it is now; parsing one small file is negligible next to filling two logs.

No exact bytes_per_line can be pinned down, since it depends on the allocator and the Qt build. What should be checked is agreement: running the benchmark with a filter for it alone, after the others, and with several repetitions should give close values under glibc. log_bytes_per_line comes from the log's own byte and line counts, so it is not touched by any of this. The divisor and the name of the counter also stay, so results can still be compared by name, although older figures may differ for the reasons above.

@@ -1,7 +1,7 @@
 // What a log box costs the one thread: bringing appended lines in and drawing them, for ordinary
 // batches, a long request line, a huge one-line router reply and a full log shown at once; a search and a
 // replace of the whole box undone; and the resident memory per line of a log and its box together once
-// both are full.
+// both are full, counted from a baseline without the memory that earlier benchmarks freed.
 
 #include "router/TrafficLog.h"
 #include "ui/LogView.h"
@@ -12,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace varnel;
 
@@ -45,13 +50,38 @@
     }
 };
 
-qint64 residentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
+// The resident memory of this process; empty when the system does not tell it. The kernel gives it in kB
+// here, so the size of a page does not matter.
+std::optional<qint64> residentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The name, the number and the unit.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 kilobytes = fields.at(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Gives freed memory that the allocator still holds back to the system, so that using it again counts as
+// growth. Only glibc offers this; with another C library it does nothing, and memory freed earlier can
+// still hide some growth.
+void releaseFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -166,11 +196,25 @@
 BENCHMARK(BM_ReplaceAndUndoAFullBox)->Unit(benchmark::kMillisecond);
 
 // Both logs and their boxes filled to the line bound with request lines, in batches as the portal's
-// traffic brings them; resident memory grown per line.
+// traffic brings them; resident memory grown per line. Neither what earlier benchmarks freed nor what Qt
+// loads once for the first box is meant to count, so both are dealt with before the first reading.
 static void BM_MemoryPerLine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const qint64 before = residentBytes();
+    {
+        // Fonts, style and glyphs stay loaded after this box is gone.
+        Shown first;
+        first.log.appendEntry(requestLine(0));
+        first.bringInAndDraw();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseFreedMemory();
+        const std::optional<qint64> before = residentBytes();
+        state.ResumeTiming();
+        if (!before) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
         auto a = std::make_unique<Shown>();
         auto b = std::make_unique<Shown>();
         qint64 n = 0;
@@ -183,7 +227,12 @@
             a->bringInAndDraw();
             b->bringInAndDraw();
         }
-        const qint64 grown = residentBytes() - before;
+        const std::optional<qint64> after = residentBytes();
+        if (!after) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        const qint64 grown = *after - *before;
         state.counters["bytes_per_line"] = double(grown) / double(2 * TrafficLog::kMaxLines);
         state.counters["log_bytes_per_line"] = double(a->log.byteCount()) / double(a->log.lineCount());
     }
